While tessarin-sim runs, the simulated unit can only be unplugged and plugged in again at times fixed on the command line, once each. Anyone trying out by hand how the program copes with a lost unit has to guess those times or restart the simulator. Please let SIGUSR1 unplug the running unit, and plug it in again when it is unplugged, as often as wanted, with the same messages and the same failure handling as the timed events. The first such signal cancels whatever is left of the timed unplug and replug. Without the signal, timing stays as it is. --help should mention it.

The main loop drives the unplug and the replug purely from the clock. It sleeps for a 50 ms tick, computes `elapsed`, and compares it with `line.unplugAfter` and then with `line.replugAfter`. The flags `unplugged` and `replugged` are set once and never reset, so a run contains at most one unplug and one replug. Nothing from outside can trigger either of them while the simulator is running.

That is awkward for manual work. Somebody who wants to see what the program does when the unit disappears in the middle of a log download has to choose the seconds in advance and hope that the moment fits. A second try needs a new process. `SimulatedUnit` itself already supports more than this, because its `Unplug` and `Plug` may be called on a running unit, so the limit lies in this loop alone.

A signal is the natural trigger, because the program is already controlled by signals and polls for them in the same loop. Reading commands from stdin would be the other candidate, but it would behave badly when the simulator runs in the background or under a script. A new command-line option would not help either, since the point is to decide after the start. I use SIGUSR1 as a toggle, so one signal covers both directions and the current state decides which one applies.

The obvious implementation is a second handler with a second flag, in the style of `onStopSignal`. I decide against it because the unit answers on its own thread. A signal sent to the process can be delivered to any thread that does not block it, and it could then interrupt a blocking call in the answering thread. For a stop signal that hardly matters, but after a toggle the unit has to go on working, and whether that thread tolerates EINTR would still have to be checked.

So I block SIGUSR1 in `main` before the unit is constructed and started. Threads created later inherit the mask, and therefore the signal never interrupts them. It stays pending until the loop takes it with `sigtimedwait`, which replaces `nanosleep` and uses the same 50 ms tick as its timeout. The call returns SIGUSR1 when one is pending or arrives, and -1 when the tick passes or when a handled signal interrupts it. A stop signal therefore still cuts the wait short, and the comment on `sa_flags` only has to stop naming `nanosleep`.

The toggle has to fit together with the timed events. If both stayed active, a unit that I have just plugged in by hand could be unplugged again by a time I had forgotten, or a unit that I hold unplugged could come back by itself. I therefore let the first SIGUSR1 cancel the rest of the schedule. Two flags express this: `unplugDue` starts as true when `unplugAfter` is given, and `replugDue` becomes true only when a timed unplug happens and `replugAfter` is given. A toggle clears both.

Take `unplugAfter` of 5 and `replugAfter` of 3 without any signal. Under the present lines the first tick with `elapsed` at 5 or more unplugs the unit. If that is 5.02, the replug comes at the first tick at or after 8.02. Under the new lines `toggled` is false throughout, `unplugDue` leads to the unplug at the same tick, `unpluggedAt` is again 5.02, and `replugDue` leads to the replug under the same comparison. Both flags are then false, so nothing further happens.

Now take the same options with a SIGUSR1 at 2 seconds. With the new lines, `toggled` is true and `unplugged` is false, so `unplugNow` is true and the unit goes away. `replugNow` is false in that pass, because for a toggle it is the negation of `unplugNow`. At 5 seconds `unplugDue` is false and nothing happens, and at any later time `replugDue` is false too. A second SIGUSR1 finds `unplugged` true, so `replugNow` plugs the unit in and resets `unplugged`. A third signal unplugs it again.

One detail of the present order deserves care. The replug check follows the unplug check in the same pass, so a `replugAfter` of 0, if the parser accepts it, replugs at once. Turning the second check into an `else` branch would delay that by a tick. I keep the two checks separate for that reason, and computing `replugNow` after `unplugNow` is what prevents a single signal from doing both. Standard signals do not queue, so two SIGUSR1 sent before the loop takes the first count as one. A script should wait for the printed message before it sends the next.

Both triggers now need the same actions, so I move them into `unplugUnit` and `plugInAgain` and keep the message texts unchanged. A manual plug-in uses `line.options.index` exactly as the timed one does, and with -1 the unit takes the first free index, which the printed listing then shows. If `Plug` fails, the reason goes to stderr, `status` becomes 1 and the loop ends, whichever trigger it was. Staying unplugged after a failed manual attempt would also be defensible, but one rule for both cases is easier to rely on. For `--help` I print a short section on the signal after `UsageText()`, so the usage text that accompanies a command-line error stays the same.

A test should start the process, wait for its listing, send SIGUSR1 and expect the unplugged message and a missing list entry. After a second SIGUSR1 it should expect the listing again and an answer to a poll, which also proves that the answering side survives the signal. A further case should give an unplug time, send two signals before that time, and check that the entry is still present after it has passed. The purely timed run should be checked as well, because its flags change.

@@ -1,5 +1,6 @@
 // tessarin-sim: the simulated control unit on the command line. Runs until Ctrl+C or SIGTERM and removes
-// its entry from the serial-port list on the way out.
+// its entry from the serial-port list on the way out. SIGUSR1 unplugs the unit, or plugs it in again when
+// it is unplugged.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -17,7 +18,7 @@
 
 extern "C" void onStopSignal(int /*signal*/) { g_stopRequested = 1; }
 
-// sa_flags stays zero (no SA_RESTART), so a signal cuts nanosleep short and the loop notices it
+// sa_flags stays zero (no SA_RESTART), so a signal cuts the loop's wait short and the loop notices it
 // within one tick. SIGHUP is handled too, for a closed terminal.
 void installStopHandlers() {
     struct sigaction action {};
@@ -28,10 +29,43 @@
     }
 }
 
+// Printed by --help below the usage text.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1  unplug the unit, or plug it in again when it is unplugged; the first one\n"
+    "           cancels what is left of the timed unplug and replug\n";
+
+// SIGUSR1 has no handler: it is blocked and stays pending until the main loop takes it. Call this before
+// the unit starts its thread, which inherits the mask, so that the signal never interrupts a call there.
+sigset_t blockToggleSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
 void printListing(const char* what, const tessarin::sim::SimulatedUnit& unit, const std::string& extra) {
     std::printf("tessarin-sim: %s on %s listed as \\Device\\VCP%d = %s (%s)%s\n", what, unit.DevicePath().c_str(),
                 unit.Index(), unit.PortName().c_str(), unit.EntryPath().c_str(), extra.c_str());
     std::fflush(stdout);
+}
+
+void unplugUnit(tessarin::sim::SimulatedUnit& unit) {
+    unit.Unplug();
+    std::printf("tessarin-sim: unplugged (entry removed, line hung up)\n");
+    std::fflush(stdout);
+}
+
+// False, with the reason on stderr, when the unit could not be plugged in.
+bool plugInAgain(tessarin::sim::SimulatedUnit& unit, int index) {
+    if (!unit.Plug(index)) {
+        std::fprintf(stderr, "tessarin-sim: cannot plug in again: %s\n", unit.LastError().c_str());
+        return false;
+    }
+    printListing("plugged in again", unit, "");
+    return true;
 }
 
 // CLOCK_MONOTONIC is not moved by changes of the wall clock. A negative nanosecond difference is
@@ -56,10 +90,12 @@
     }
     if (line.help) {
         std::fputs(tessarin::sim::UsageText().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
     installStopHandlers();
+    const sigset_t toggleSignal = blockToggleSignal();
     // The SimOptions are fixed at construction. The faults are applied before Start, so the very
     // first answer already shows them.
     tessarin::sim::SimulatedUnit unit(line.options);
@@ -74,30 +110,38 @@
     timespec started{};
     clock_gettime(CLOCK_MONOTONIC, &started);
     bool unplugged = false;
-    bool replugged = false;
+    // The timed events still to come. SIGUSR1 cancels both.
+    bool unplugDue = line.unplugAfter.has_value();
+    bool replugDue = false;
     double unpluggedAt = 0.0;
     int status = 0;
     // With a 50 ms tick, the unplug and replug times are met to within about 50 ms.
     while (g_stopRequested == 0) {
         const timespec tick{0, 50'000'000};
-        nanosleep(&tick, nullptr);  // a signal cuts this short
+        // Takes a pending SIGUSR1 or waits one tick for it; a stop signal cuts this short.
+        const bool toggled = sigtimedwait(&toggleSignal, nullptr, &tick) == SIGUSR1;
         const double elapsed = secondsSince(started);
-        if (line.unplugAfter && !unplugged && elapsed >= *line.unplugAfter) {
-            unit.Unplug();
+        if (toggled) {
+            unplugDue = false;
+            replugDue = false;
+        }
+        const bool unplugNow = toggled ? !unplugged : (unplugDue && elapsed >= *line.unplugAfter);
+        if (unplugNow) {
+            unplugUnit(unit);
             unplugged = true;
+            unplugDue = false;
+            replugDue = !toggled && line.replugAfter.has_value();
             unpluggedAt = elapsed;
-            std::printf("tessarin-sim: unplugged (entry removed, line hung up)\n");
-            std::fflush(stdout);
         }
         // Counted from the moment the unplug actually happened, not from the start.
-        if (line.replugAfter && unplugged && !replugged && elapsed - unpluggedAt >= *line.replugAfter) {
-            replugged = true;
-            if (!unit.Plug(line.options.index)) {
-                std::fprintf(stderr, "tessarin-sim: cannot plug in again: %s\n", unit.LastError().c_str());
+        const bool replugNow = toggled ? !unplugNow : (replugDue && elapsed - unpluggedAt >= *line.replugAfter);
+        if (replugNow) {
+            unplugged = false;
+            replugDue = false;
+            if (!plugInAgain(unit, line.options.index)) {
                 status = 1;
                 break;
             }
-            printListing("plugged in again", unit, "");
         }
     }
     // Stop removes the list entry and closes the pty on every way out of the loop, including a
